Game.ini is a file that players edit by hand, and some text editors save it as UTF-16 with a byte-order mark. Today such a file counts for nothing: the reader stops at the zero byte inside the first character, so each setting silently falls back to its default, and the next save then loses what the player wrote. A Game.ini that begins with a UTF-16 byte-order mark, little-endian or big-endian, should give the same settings as the same text saved as UTF-8. The game should go on writing the file as UTF-8.

ParseGameIni takes the file's raw bytes and first cuts them at the first zero byte with `file.substr(0, file.find('\0'))`. That rule suits single-byte text and UTF-8, where a zero byte never belongs to a character. In UTF-16 every ASCII character carries a zero byte, so the cut falls inside the first character after the byte-order mark, and none of the keys is left to find.

Take a little-endian file that starts with "[DEFAULT]" and has a line "SEandBGM=1". Its first bytes are FF FE 5B 00, so `find` returns 3 and the text that remains is FF FE 5B. No key is in it, and seAndBgm keeps its default of 3, which turns the music on for a player who asked for effects alone. The big-endian form starts FE FF 00 5B, so `find` returns 2 and only the mark itself remains. With a conversion before the cut, both files become the UTF-8 text "[DEFAULT]" and so on, and seAndBgm reads as 1.

The damage probably doesn't stop at one session. GameMain calls LoadGameIni and also SaveGameIni, and GameIniText writes the file from the settings in force. Once a UTF-16 file has been read as all defaults, the next save puts those defaults over the player's own values, and nothing tells the player why.

The conversion belongs in ParseGameIni and not in LoadGameIniFrom, because ParseGameIni is documented to take a file's whole content, and tests and the fuzzer call it directly. It has to run before the zero-byte cut, since that cut is what destroys the text. After it, `file` simply views the converted string, so the cut, the dropping of blanks and the key lookups need no second version for wide text. The converted string must outlive that view, so it is a local of ParseGameIni that the helper fills, and not a temporary inside the condition.

An alternative is to strip all zero bytes from the file. That would rescue plain ASCII keys and digits, but it would turn any other character in a proxy value into stray bytes, and it would change how a single-byte file with a zero byte in it is read. Guessing UTF-16 from the pattern of zero bytes has a similar risk. Testing for the byte-order mark is exact: FF and FE never occur in UTF-8, so a UTF-8 file can't be mistaken for one. The only input that reads differently without being real UTF-16 is single-byte text behind one of those two marks, which is not a file that an editor sensibly produces.

The helper joins the byte pairs itself, because the two byte orders differ only in which byte of a pair is the low one, and then passes the result to WideToUtf8. RuntimeText.h is already included and declares that function. It returns a pointer into a ring of strings, so the text is copied into the caller's string at once. The ring is for the game thread only, which should be the thread that loads the settings at start-up, though that is worth checking. An odd byte at the end of a truncated file is half a character, and the loop bound `at + 1 < file.size()` leaves it out. A file that holds only the mark converts to an empty text and gives the defaults.

GameIniText needs no change in behaviour. Its text comes from FormatMessageUtf8, so a file that arrived as UTF-16 goes back as UTF-8 on the next save, and the settings survive. I want a comment there to say so, because a reader who sees UTF-16 accepted on the way in may otherwise expect the encoding to be kept.

A test should build one settings text, encode it in both byte orders with the mark, and compare every field with what the UTF-8 form gives, including a Proxy value with a character outside ASCII. It should also cover a file that is only the mark and one with an odd trailing byte. One more case should pin that text without a mark still ends at its first zero byte.

@@ -19,6 +19,11 @@
 std::int32_t g_SoftModeInForce = 0;
 
 constexpr std::size_t kWholeRest = std::string_view::npos;
+
+// The byte-order marks at the start of a UTF-16 file. Neither byte ever
+// occurs in UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Points `rest` after the first "key=" of `text`; false when there is none.
 bool FindValue(std::string_view text, std::string_view key, std::string_view* rest) {
@@ -53,6 +58,27 @@
   value->assign(rest);
 }
 
+// Puts the UTF-8 text of a file that begins with a UTF-16 byte-order mark
+// into `converted`, without the mark; false for any other file. A single
+// byte left over at the end is half a character and is dropped.
+bool ConvertUtf16File(std::string_view file, std::string* converted) {
+  const std::string_view mark = file.substr(0, 2);
+  const bool bigEndian = mark == kUtf16BigEndianMark;
+  if (!bigEndian && mark != kUtf16LittleEndianMark) return false;
+  file.remove_prefix(mark.size());
+
+  const std::size_t lowAt = bigEndian ? 1 : 0;
+  std::u16string wide;
+  wide.reserve(file.size() / 2);
+  for (std::size_t at = 0; at + 1 < file.size(); at += 2) {
+    const unsigned low = static_cast<std::uint8_t>(file[at + lowAt]);
+    const unsigned high = static_cast<std::uint8_t>(file[at + 1 - lowAt]);
+    wide += static_cast<char16_t>(low | (high << 8));
+  }
+  *converted = WideToUtf8(wide.c_str());
+  return true;
+}
+
 // A proxy value is written as one line: a line break in it would add lines
 // of its own to the file, which the next start would read as settings.
 std::string OneLine(const std::string& value) { return value.substr(0, value.find_first_of("\r\n")); }
@@ -69,6 +95,12 @@
 std::int32_t& SoftModeInForce() { return g_SoftModeInForce; }
 
 Game_IniSettings ParseGameIni(std::string_view file) {
+  // Some editors save the file as UTF-16, where nearly every character
+  // holds a zero byte, so it is converted before the text is cut at one.
+  // `converted` owns the text that `file` views from then on.
+  std::string converted;
+  if (ConvertUtf16File(file, &converted)) file = converted;
+
   // The text ends at a zero byte; blanks are dropped everywhere, so
   // "Start = 1" reads as "Start=1" and a comment may follow a one-digit
   // value without a separator.
@@ -108,6 +140,8 @@
       start, s.softModeFlag, s.windowModeFlag, s.seAndBgm, frameSkip, proxy.c_str(), proxyPort.c_str(),
       s.screenShotFlag, s.f12Reset, s.displayNumber, s.oldDirectXUse, s.clipBoardUse, s.mainTextToClipBoard,
       s.selectedTextToClipBoardF2);
+  // The file is always written as UTF-8 without a byte-order mark, also
+  // when the settings came from a UTF-16 file.
   return standin::ToTextModeCrLf(text);
 }
 
